The session statistics can take over a GPS location count and altitude extremes that another pass has already gathered, either from a second statistics object or from a fix tally. No case in this test file exercises that handover. A mistake there would put a wrong location count or altitude into a session summary without failing any of these tests. Please cover both sources. The cases should show that the count and the extremes arrive intact, that the session's own GPS status readings survive, and that a location without a fix still counts but gives no altitude.

The tests feed GPS altitudes into SessionStatistics through addGPSFixes or addGPSFix, as the file's opening comment says. The class has another way in: takeGPSFixesOf, with one overload for a SessionStatistics and one for a GPSFixTally. Its purpose is to spare a summary from decoding the fixes a second time when another pass has already gone through them. No test here calls either overload, so the handover could lose the count, swap the extremes or overwrite something else and this suite would still pass.

The strongest check for the tally is agreement with the list route. The altitude test already has locations and statuses with known results: 4 locations and 2 statuses. I read the same fixes again with readGPSFixes, copy isFix and altitude of each reading into a GPSFixFeed::Fix, add those to a tally, and let a fresh SessionStatistics take it. The expected values are a count of 4, a maximum of 1020.0 and a minimum of 950.5. Today the input yields its altitude extremes through addGPSFixes alone; afterwards the same input also has to yield them through the tally.

I considered running the records through a GPSFixFeed instead of filling the Fix values by hand. That would also test how the feed pairs statuses with locations and chooses the thousands, which is a different job and probably belongs with the feed's own tests. Filling the two fields that GPSFixTally::add looks at keeps a failure here pointing at the tally or the handover. The ticks can stay at their default, because add does not use them, and a tally that has seen no records still reports itself in order.

The overload that takes another SessionStatistics needs its own case, because it can go wrong in its own way. Its source is meant to have counted only locations and altitudes, so I build exactly that: three default locations passed to update, each followed by addGPSFix with 950.5, 999.0 or 1020.0. The receiving object first gets three GPS statuses at 52.0, 61.5 and 58.2 knots. After the handover it has to report 3 locations with extremes of 1020.0 and 950.5, still 3 statuses, and a top speed of 61.5 knots converted to metres per second.

Those status checks matter as much as the altitudes. The source object has no statuses and no ground speed, so an implementation that simply assigned the whole object would give the right altitudes and quietly reset gpsStatusCount to 0 and maxGroundSpeed to nothing. With the receiving object left empty, that mistake would go unnoticed. I choose speeds close together so that the filter for lone glitch samples has no reason to drop any of them, and the case stays about the handover.

The remaining edge is a location without a fix. The tally increments its location count for every reading, but adds an altitude only when isFix is true and an altitude is present. I add one Fix with isFix left false and an altitude of 20.0, and expect a location count of 1, no maximum altitude, and isEmpty to be false. This fits beside the existing withReading check, which covers the case of a reading with nothing counted; the new one covers a count with no reading. It matters because keep shares instances among empty statistics, so an object wrongly called empty would probably lose its location count.

I leave gpsFixesRead out of the expectations. The declaration describes the flag as saying that the fixes are already in, but it does not say whether takeGPSFixesOf sets it or the caller does. Pinning that down from a guess would make the test claim more than the interface promises.

Two small things go with the cases. The opening comment describes how altitudes get in, so it should mention this route as well. The file should also include GPSFixTally.hpp directly, since it now uses that type by name, even though SessionStatistics.hpp already brings it in. No production code needs to change, and the existing expectations stay as they are.

@@ -3,11 +3,13 @@
  * back. Records are counted by update(), while GPS altitudes take a second step through
  * addGPSFixes() or addGPSFix(), once the fixes are known. An extreme is an optional that stays
  * empty until a usable reading arrives. The last test covers keep(), which hands out a shared
- * instance for statistics that hold nothing.
+ * instance for statistics that hold nothing. A location count and altitudes that were gathered
+ * elsewhere come in through takeGPSFixesOf() instead.
  */
 #include <gtest/gtest.h>
 
 #include "Core/Payloads/RawReadings.hpp"
+#include "Generators/Common/GPSFixTally.hpp"
 #include "Renderers/SessionStatistics.hpp"
 
 using namespace veltrana;
@@ -62,6 +64,20 @@
     // The position without a fix is left out of the extremes but still counted.
     EXPECT_EQ(stats.gpsLocationCount, 4);
     EXPECT_EQ(stats.gpsStatusCount, 2);
+
+    // A tally of the same readings hands over the same count and extremes.
+    GPSFixTally tally;
+    for (const GPSFixReading& reading : readGPSFixes(locations, statuses)) {
+        GPSFixFeed::Fix fix;
+        fix.isFix = reading.isFix;
+        fix.altitude = reading.altitude;
+        tally.add(fix);
+    }
+    SessionStatistics taken;
+    taken.takeGPSFixesOf(tally);
+    EXPECT_EQ(taken.gpsLocationCount, 4);
+    EXPECT_DOUBLE_EQ(*taken.maxAltitude(), 1020.0);
+    EXPECT_DOUBLE_EQ(*taken.minAltitude(), 950.5);
 }
 
 TEST(SessionStatistics, AccelerometerAndReceiverExtremes) {
@@ -128,6 +144,28 @@
     EXPECT_DOUBLE_EQ(*stats.minAltitude(), 240.0);
 }
 
+TEST(SessionStatistics, FixesTakenOverLeaveTheStatusReadingsAlone) {
+    // What another pass gathered: locations and their altitudes, nothing else.
+    SessionStatistics fixes;
+    for (double altitude : {950.5, 999.0, 1020.0}) {
+        fixes.update(GPSLocationData{});
+        fixes.addGPSFix(true, altitude);
+    }
+    SessionStatistics stats;
+    GPSStatusData status;
+    for (double knots : {52.0, 61.5, 58.2}) {
+        status.speed = knots;
+        stats.addGPSStatus(status);
+    }
+    stats.takeGPSFixesOf(fixes);
+    EXPECT_EQ(stats.gpsLocationCount, 3);
+    EXPECT_DOUBLE_EQ(*stats.maxAltitude(), 1020.0);
+    EXPECT_DOUBLE_EQ(*stats.minAltitude(), 950.5);
+    // `fixes` has no statuses, so copying all of it would have lost these.
+    EXPECT_EQ(stats.gpsStatusCount, 3);
+    EXPECT_DOUBLE_EQ(*stats.maxGroundSpeed(), 61.5 * kKnotsToMetresPerSecond);
+}
+
 TEST(SessionStatistics, EmptyStatisticsShareAnInstanceAndTheRestAreTheirOwn) {
     // An otherwise empty object with this flag set must not be mixed up with a plain empty one, so
     // each of the two states has its own shared instance.
@@ -154,4 +192,14 @@
     SessionStatistics withReading;
     withReading.addGPSFix(true, 120.0);
     EXPECT_FALSE(withReading.isEmpty());
-}
+    // A location without a fix gives no altitude, but its count alone is something to keep.
+    GPSFixFeed::Fix noFix;
+    noFix.altitude = 20.0;
+    GPSFixTally tally;
+    tally.add(noFix);
+    SessionStatistics taken;
+    taken.takeGPSFixesOf(tally);
+    EXPECT_EQ(taken.gpsLocationCount, 1);
+    EXPECT_EQ(taken.maxAltitude(), std::nullopt);
+    EXPECT_FALSE(taken.isEmpty());
+}
